Exporting a page a second time into the same folder asks about replacing files even when nothing in them would change. The page is asked about whenever a file of its name exists. The picture is asked about again although the copy beside the page already holds the same bytes. Questions without a consequence teach people to answer Yes unread, including when a different file really is at risk. Export Page should leave a page or picture that already has the right content untouched, without a question, and should ask as today when the content differs or cannot be compared.

Export Page decides whether to ask by looking at existence and identity. For the page, `std::filesystem::exists(path)` alone triggers the "already exists" question. For the picture, `SameFile` skips the question only when the file beside the page is the style's own picture file, because `std::filesystem::equivalent` compares which file a path names and not what the file holds. A copy made by an earlier export is a separate file, so it counts as different, `replaces` is true, and the user is asked about replacing it.

Take a style whose picture is `art/sky.png`, exported to `site/index.html` with the picture copied. If the user exports again with nothing changed, the present lines ask whether to replace `site/index.html`, write the same text over it on a Yes, and then ask whether to replace `site/sky.png`. Both answers leave the content as it was. With the new lines, the page text equals the file and the two pictures have equal bytes, so the command asks nothing and writes nothing. If the link colour changes between the exports, the page question comes as before, since the text differs, while the picture question still stays away.

The comparison has to be of content. Modification times would be cheaper, but `WriteFileAtomically` is given only the bytes, so a copy has its own time and says nothing about whether it still matches the picture. Remembering what was exported last would fail as soon as another program touched the folder. Reading the file that is about to be replaced answers the actual question, and the result does not depend on who wrote that file.

For the page I build the text before the question instead of inside the write call, because it is needed for the comparison. `HoldsBytes` then reads the existing file with the length of the new text as the limit. `ReadRegularFile` treats a larger file as `Unreadable`, so a long file that happens to have the page's name is not taken into memory as a whole. A shorter file is read and fails the comparison. A missing file comes back as `Missing`, which also gives false, and the `exists` check that follows then lets a new page be written without a question, as it does now.

For the pictures, `SameContent` compares the two sizes first and reads only when they agree. A 40000-byte `sky.png` beside a 52000-byte one is told apart without opening either for reading. Two files of 40000 bytes are both read, and a single differing byte brings the replace question back. I keep `SameFile` ahead of it in the condition: it settles the case where the page lies in the picture's own folder without reading anything, and it still works when that picture cannot be read.

Failures must not become silent skips. Both helpers answer false when a file cannot be read, and `SameContent` uses the `error_code` overload of `file_size`, as `SameFile` does with `equivalent`. An unreadable style picture therefore still leads to the question, and the error should still come from the copy after a Yes. I avoid `ReadWholeFile` in the comparison because it raises on a missing or unreadable file, which would report a failure before the user has agreed to any copy.

The order of the steps matters. An unchanged page must not end the command, because the picture may be missing or outdated even though the page is current: the page names its picture without a folder, so its text can stay the same while the picture's bytes change. The unchanged page therefore only skips its own question and its write, and the picture check still follows. A refusal to replace a differing page still returns before anything is written. One visible effect is that an unchanged page keeps its modification time, and a page that is write-protected but current no longer produces a write error.

I leave `PictureBesidePage` and `CopyPictureBesidePage` alone. View in Browser calls both and copies without asking, so it has no question to save, and putting the comparison into the copy would change what that caller gets. The question texts stay the same too; only the conditions for reaching them change.

Tests should replace `AskToSave` with a counter. Exporting twice with nothing changed should add no question the second time. A page with other text should still ask, and a No should leave that text in place. A picture of equal length with one different byte should bring the replace question, which guards against a comparison by size alone. An unchanged page whose picture has been deleted should still bring the offer to copy it. Any existing test that exports the same style twice and expects a question the second time has to be checked, since it would be pinning the behaviour that changes here.

@@ -3,7 +3,9 @@
 #include "app/PageCommands.h"
 
 #include <QFileDialog>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "app/main.h"
 #include "platform/AtomicWrite.h"
@@ -20,6 +22,27 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether the file already holds exactly these bytes. Their number is the limit of the read, so a
+// longer file is refused as too large; a missing or unreadable file makes the answer false too.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+    const platform::FileContent there =
+        platform::ReadRegularFile(path, static_cast<off_t>(bytes.size()));
+    return there.state == platform::FileContent::State::Read && there.bytes == bytes;
+}
+
+// Whether two files hold the same bytes. The sizes are compared first, so that the files are read
+// only when they are equally long. A file whose size cannot be told, or that cannot be read, makes
+// the answer false instead of raising: the user is then asked, as about any other file.
+bool SameContent(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const std::uintmax_t sizeOfA = std::filesystem::file_size(a, error);
+    if (error) return false;
+    const std::uintmax_t sizeOfB = std::filesystem::file_size(b, error);
+    if (error || sizeOfA != sizeOfB) return false;
+    const platform::FileContent content = platform::ReadRegularFile(a, static_cast<off_t>(sizeOfA));
+    return content.state == platform::FileContent::State::Read && HoldsBytes(b, content.bytes);
 }
 
 }  // namespace
@@ -51,8 +74,10 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
-// The user is offered a copy of the picture beside the page, which may replace a different
-// file of that name.
+// The user is asked before a file with other content is replaced, and is offered a copy of the
+// picture beside the page. A page or picture that already holds what would be written is left
+// untouched without a question, so exporting an unchanged style again asks nothing once its
+// picture is there.
 void TfrmMain::mnuFileExportPageClick() {
     // The page is suggested in the style file's folder, or in the settings folder while the style
     // has no file, and is named "Velloran" when CaptionName gives an empty name.
@@ -60,19 +85,27 @@
     const std::string folder = styleFileName_.empty() ? settingsDir_ : FolderOf(styleFileName_);
     const std::string path = ChoosePageToExport(folder + "/" + (name.empty() ? "Velloran" : name) + ".html");
     if (path.empty()) return;
-    // Only a Yes replaces an existing page; any other answer returns before anything is written.
-    if (std::filesystem::exists(path) && AskToSave(tr("\"%1\" already exists.\nDo you want to replace it?")
-                                                       .arg(QString::fromStdString(path))
-                                                       .toStdString()) != TSaveAnswer::Yes)
-        return;
-    // The page is written before the picture is asked about, so declining the copy still leaves
-    // the exported page.
-    platform::WriteFileAtomically(path, MakeHtml5Page(style_, name, DarkCssIfOn()));
+    const std::string page = MakeHtml5Page(style_, name, DarkCssIfOn());
+    // A page that is already up to date needs no writing, but its picture may still be missing or
+    // outdated, so the command goes on to the picture.
+    if (!HoldsBytes(path, page)) {
+        // Only a Yes replaces an existing page; any other answer returns before anything is written.
+        if (std::filesystem::exists(path) &&
+            AskToSave(tr("\"%1\" already exists.\nDo you want to replace it?")
+                          .arg(QString::fromStdString(path))
+                          .toStdString()) != TSaveAnswer::Yes)
+            return;
+        // The page is written before the picture is asked about, so declining the copy still leaves
+        // the exported page.
+        platform::WriteFileAtomically(path, page);
+    }
 
     const std::string picture = PictureBesidePage(style_, FolderOf(path));
     // There is nothing to copy when the page shows no picture, or when the page's folder already
-    // holds the style's own picture file.
-    if (picture.empty() || SameFile(picture, style_.PicturePath)) return;
+    // holds the style's own picture file or an exact copy of it.
+    if (picture.empty() || SameFile(picture, style_.PicturePath) ||
+        SameContent(picture, style_.PicturePath))
+        return;
     // The answer picks which of the two questions is asked; only a Yes copies the picture.
     const bool replaces = std::filesystem::exists(picture);
     const QString picturePart = QString::fromStdString(style_.PictureName);
